When the record editor imports at least one record and a later attempt then ends in an error box, the import command closes with "imported from the record editor into the host database" and status 0. The closing report does not mention the error, so a script or reader takes the whole run as clean. After such a run, the report should also name the errors shown since the last import was written. Leave out errors that were later taken back and anything the report already prints as a warning or as the result. The exit status should stay 0, because what was committed is imported.

The command judges a run by its commits. It subtracts `commitsBefore` from the database's count after the menu click, and any positive difference makes `written` true. If the writes also stand, meaning `undone` is empty, it prints the record editor line when `DLG_EditRecord` was shown, prints one line for each entry of `user.warnings`, and returns 0. Errors have no place in that branch. The variable `reason`, which does look at the last problem, is only built further down, for runs that fail.

That is fine for a single import, which is written in one transaction. The record editor is different, because each import made from it is a transaction of its own, so one run can write a record and then fail on the next. The first commit alone is enough to reach the success branch, and the second attempt's error is then missing from the closing report. The box itself was shown on the terminal while the run went on, but the closing lines are what people read and what scripts keep.

Printing every error of a committed run would be too much. A user in the editor often gets an error about a field, corrects the field and imports successfully. Listing that error under a successful import would be misleading. The useful boundary is the last commit: an error shown before it is treated as overcome, and an error shown after it has no later import to answer it. This is a judgement about order and does not prove which record an error belonged to, so the printed text says only that the error came after the last import.

To apply that boundary I need to know how many commits had happened when each problem was shown. `CommandUser` keeps the texts in `problems` but not the commit count. The host database has an `onCommit` callback that could mark the position, but the session probably uses it already to keep its copy of the staging table, and wrapping someone else's callback is fragile. Both kinds of message box go through virtual functions of `CommandUser`, so a small local subclass, `ImportUser`, can read `Commits()` before passing the box on and then extend `commitsAt_` to the length of `problems`. If the box was not a problem, the length is unchanged and nothing is recorded.

`ErrorsSince` then selects the entries whose count is at least the final one. It skips those for which `TakenBack` is true, because a corrected claim should not reappear at the end. It skips a text found in `warnings`, since the loop above already prints it with its own prefix. It also skips a text equal to `resultText` once both are reduced to one line, because the result box has been printed in full by then. Repeated attempts that raise the same error give one line each, which matches how repeated warnings are printed today.

Take a run that starts at 0 commits. The editor imports one record, the count becomes 1, and a second attempt shows the error "The customer number is missing". At present the output ends with the editor line and the status is 0. With the new lines the error is recorded with count 1, the final count is also 1, and the output gains "error after the last import: The customer number is missing". The status is still 0.

Now reverse the order: the same error appears first, at count 0, and the user corrects the field and imports. The final count is 1, and because 0 is less than 1 the error is left out. The report is then the same as today's.

I keep the final count in its own variable, `commitsAfter`, read right after the click. `UndoWritesOfFailedAnswers` runs later and puts the database back when it has to, so reading the counter again at print time might give a different number. The new lines are printed only when `editor` is true, so imports that never open the record editor keep their present output. The comment above `written` should also say that a later error does not undo an import.

A test should pin down both orders: a commit followed by an error gives the extra line and status 0, and an error followed by a commit does not give it. It is also worth checking that a warning shown after the last commit appears once, as a warning, and that an error before any commit still fails the command as it does now.

@@ -1,7 +1,11 @@
 #include "ImportCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "CommandUser.h"
@@ -15,13 +19,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The user of an import, who also notes how many transactions the host
+// database had committed when each error or warning was shown.
+class ImportUser : public CommandUser {
+ public:
+  ImportUser(Session& session, std::string file)
+      : CommandUser(session.ui, std::move(file)), database_(session.Database()) {}
+
+  int MessageBox(const UnicodeString& text, const UnicodeString& caption, unsigned flags) override {
+    const int commits = database_.Commits();
+    const int answer = CommandUser::MessageBox(text, caption, flags);
+    commitsAt_.resize(problems.size(), commits);
+    return answer;
+  }
+  int MessageDlg(const UnicodeString& text, Platform::TMsgDlgType type,
+                 Platform::TMsgDlgButtons buttons) override {
+    const int commits = database_.Commits();
+    const int answer = CommandUser::MessageDlg(text, type, buttons);
+    commitsAt_.resize(problems.size(), commits);
+    return answer;
+  }
+
+  // The errors, each on one line, shown once that many transactions were
+  // committed: none taken back, no warning and not the result box.
+  std::vector<std::string> ErrorsSince(int commits) const {
+    std::vector<std::string> errors;
+    for (std::size_t i = 0; i < commitsAt_.size(); ++i) {
+      if (commitsAt_[i] < commits || TakenBack(i)) continue;
+      if (std::find(warnings.begin(), warnings.end(), problems[i]) != warnings.end()) continue;
+      const std::string error = OneLine(problems[i]);
+      if (error != OneLine(resultText)) errors.push_back(error);
+    }
+    return errors;
+  }
+
+ private:
+  HostDatabase& database_;
+  std::vector<int> commitsAt_;  // by the index of the problem
+};
+
+}  // namespace
+
 int ImportCommand(Session& session, int command, const std::string& file) {
   std::string path;
   if (command == 204) {
     RequireFileToRead(file, file);
     path = fs::absolute(file).string();
   }
-  CommandUser user(session.ui, path);
+  ImportUser user(session, path);
   // By default the user opens the command's file and takes every customer.
   user.beforeDefault = [&user](Forms::TForm& form) {
     const UnicodeString name = form.Name();
@@ -42,9 +89,11 @@
     if (!item) throw std::runtime_error("the add-in has no menu item " + std::to_string(command));
     session.host.menus.Click(item);
   }
-  const int commits = session.Database().Commits() - commitsBefore;
+  const int commitsAfter = session.Database().Commits();
+  const int commits = commitsAfter - commitsBefore;
   const bool editor = user.Showed("DLG_EditRecord");
-  // Committed is imported, also when the result box warns of tests left out.
+  // Committed is imported, also when the result box warns of tests left out
+  // or a later import from the record editor ends in an error.
   const bool written = commits > 0;
   // Written and undone is not imported: nothing of it is reported.
   const std::string undone = written ? session.UndoWritesOfFailedAnswers() : std::string();
@@ -56,6 +105,11 @@
     if (editor) std::printf("imported from the record editor into the host database\n");
     // What the import left out on the way (tests whose report was not written).
     for (const std::string& w : user.warnings) std::printf("warning: %s\n", Printable(OneLine(w)).c_str());
+    // An error that no further import from the record editor followed.
+    if (editor) {
+      for (const std::string& e : user.ErrorsSince(commitsAfter))
+        std::printf("error after the last import: %s\n", Printable(e).c_str());
+    }
     return 0;
   }
   std::string reason = undone.empty() ? user.LastProblem() : undone;
